Make the OpenSSL failure texts complete and honest. Today an exception carries only the oldest queued error, without the detail OpenSSL attaches to it, and a failure with an empty queue reads as a formatted error code 0. RawPublicKey gives such a text when the export succeeds but the point has the wrong form. PublicKeyFromRaw returns null when OpenSSL cannot set up its contexts, which blames the input for a library fault. Report every queued reason with its detail, say plainly when there is none, describe a wrong point form, and throw on those setup failures.

ThrowOpenSslFailure takes one code with ERR_get_error, formats it with ERR_error_string_n and discards the rest through ERR_clear_error. The oldest entry is often the most specific one, but OpenSSL 3 tends to queue several for one failure, and the later entries tell which operation gave up. The detail string attached to an entry, for instance the name of an algorithm that could not be fetched, is lost as well, because ERR_error_string_n only formats the numeric code.

The second weakness is the empty queue. ERR_get_error then returns 0, and the function formats that 0 as if it were an error. RawPublicKey can reach this case on its own: its condition joins the result of EVP_PKEY_get_octet_string_param with two checks on length and point[0]. When the call succeeds and only the form is wrong, OpenSSL has nothing to report, yet the exception names that call as the one that failed.

The third weakness is in PublicKeyFromRaw. The comment at the top of the file promises exceptions for library failures and a null handle for bytes that are no valid key. However, a null ctx, a failed EVP_PKEY_fromdata_init and a null check all end in ERR_clear_error and return nullptr. None of the three says anything about the point, so the caller is told that the input is bad and the actual reason is thrown away.

I want to solve all of this around the existing ThrowOpenSslFailure, because the units for the psychologist key and the sealed answer call it too and benefit without any change. Its signature and the "what: reason" shape stay, with the oldest entry still first. A local helper drains the queue with ERR_get_error_all, which returns the detail string and its flags along with the code. That function is part of OpenSSL 3, as is the EVP_PKEY_CTX_new_from_name call already used here. ERR_print_errors_cb would also walk the queue, but it produces lines meant for a log, with thread identifiers and source positions, which do not belong in an exception message.

The detail pointer belongs to the error queue, so the helper copies the text before it takes the next entry. It appends the detail only when ERR_TXT_STRING is set and the string is not empty, so an entry without detail gets no empty brackets. Because the loop runs until the code is 0, the queue is empty afterwards and a separate ERR_clear_error is unnecessary. An entry left behind by an earlier, unrelated call can still show up in the text; that is already possible today, when such an entry would be the oldest and the only one reported.

In RawPublicKey I split the condition. A result other than 1 still goes to ThrowOpenSslFailure with the same call name. A wrong form throws std::runtime_error directly, so the exception type does not change, and the error queue is still cleared first. Take a key that exports a compressed point of 33 bytes beginning with 0x02. With an empty queue, the present code throws "EVP_PKEY_get_octet_string_param: " followed by the formatted code 0. The new code throws "RawPublicKey: 33 bytes with form byte 2 are no uncompressed P-256 point". I zero-initialise the point buffer so that the form byte is defined even if the reported length is 0. A key whose point does not fit into the 65 bytes should fail in the call itself and take the first branch, with whatever reason OpenSSL queues, or the plain statement that it gave none.

In PublicKeyFromRaw the dividing line is whether OpenSSL has judged the point yet. Creating ctx and running EVP_PKEY_fromdata_init come before that, and creating the check context only wraps a key that has already been built, so these three failures throw. EVP_PKEY_fromdata and EVP_PKEY_public_check do judge the point, so a result other than 1 from either still gives null. As an example, if the EC algorithm is unavailable, a perfectly good 65-byte point yields null today; afterwards the caller gets an exception that starts with "EVP_PKEY_CTX_new_from_name: " and carries the queued reasons. The owned handle and the context pointers release their objects when the exception unwinds.

The visible consequence for callers is that PublicKeyFromRaw can now throw. The sealed-answer code calls it with the ephemeral point, and it already throws through ThrowOpenSslFailure when its key derivation fails, so its own callers probably cope with a std::runtime_error; that still has to be checked.

A test should queue two errors with ERR_raise_data, call ThrowOpenSslFailure and expect both reasons in order, each with its detail, and an empty queue afterwards. A second call on the empty queue should give "OpenSSL gave no reason" after the name. For RawPublicKey, a P-256 key switched to the compressed point format should produce the text with 33 bytes. An off-curve point of 65 bytes beginning with 0x04 must still give null and not an exception, since that distinction is what callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Wraps the OpenSSL calls for random bytes, P-256 public keys and SHA-256 so that callers deal in
- * std::string and owning handles. Failures of the library become exceptions carrying its reason,
- * while bytes that are no valid public key give a null handle, since they may come from input.
- * Both ways clear the error queue.
+ * std::string and owning handles. Failures of the library become exceptions carrying every reason
+ * it queued, while bytes that are no valid public key give a null handle, since they may come from
+ * input. Either way the failed call leaves nothing in the error queue.
  */
 #include "remote/OpenSsl.h"
 
@@ -15,13 +15,34 @@
 
 namespace polvec::remote {
 
+namespace {
+
+// Empties the error queue into one text, oldest entry first, so that a later failure does not
+// report these entries as its own. The detail OpenSSL attached to an entry follows it in brackets.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The detail belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += std::string(" (") + detail + ")";
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
 void ThrowOpenSslFailure(const char* what) {
-  char reason[256] = "";
-  // ERR_get_error takes the oldest entry; the rest are cleared so that a later failure does not
-  // report them as its own.
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  ERR_clear_error();
-  throw std::runtime_error(std::string(what) + ": " + reason);
+  std::string reasons = TakeQueuedReasons();
+  // A call may fail without queueing anything; a formatted code 0 would only look like a reason.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  throw std::runtime_error(std::string(what) + ": " + reasons);
 }
 
 std::string RandomBytes(size_t size) {
@@ -37,11 +58,16 @@
 std::string RawPublicKey(EVP_PKEY* key) {
   // One byte 0x04 and two coordinates of 32 bytes make 65; a compressed point, 33 bytes long, is
   // refused below.
-  unsigned char point[65];
+  unsigned char point[65] = {};
   size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
-      length != sizeof point || point[0] != 0x04) {
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1) {
     ThrowOpenSslFailure("EVP_PKEY_get_octet_string_param");
+  }
+  // The call itself succeeded, so OpenSSL has no reason to give and the text describes the point.
+  if (length != sizeof point || point[0] != 0x04) {
+    ERR_clear_error();
+    throw std::runtime_error("RawPublicKey: " + std::to_string(length) + " bytes with form byte " +
+                             std::to_string(point[0]) + " are no uncompressed P-256 point");
   }
   return std::string(reinterpret_cast<const char*>(point), length);
 }
@@ -58,8 +84,10 @@
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                                   EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  // OpenSSL has not seen the point yet, so these two failures are the library's, not the input's.
+  if (!ctx) ThrowOpenSslFailure("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) ThrowOpenSslFailure("EVP_PKEY_fromdata_init");
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     ERR_clear_error();
     return nullptr;
   }
@@ -68,7 +96,9 @@
   // fromdata takes any octets; a point off the curve must not reach the key agreement.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
                                                                     EVP_PKEY_CTX_free);
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+  // The context only wraps the finished key; the verdict on the point comes from the check itself.
+  if (!check) ThrowOpenSslFailure("EVP_PKEY_CTX_new_from_pkey");
+  if (EVP_PKEY_public_check(check.get()) != 1) {
     ERR_clear_error();
     return nullptr;
   }
